CreateWizard is hard to follow. The choice between the Qt wizard and the headless one is buried in event wiring, and several things are written twice: the kit page's two calibrator requests, the switch to the Qt window and frames, and, in RunWizard and OnStart, the log text refusing the wizard during a power calibration. The copies can drift apart unnoticed. Please give each of these a single place and leave CreateWizard mainly to pick and assemble the parts. This is a pure cleanup: button behaviour, log text, wait window and wizard selection must stay exactly as they are.

CreateWizard does two jobs at once. It decides which window and frames the wizard runs on, and it spells out every lambda that ties those parts to the plug-in and to the wizard's logic. The decision takes only a few lines, but a reader has to find them among handler assignments, modality settings and QObject::connect calls.

Some of that wiring exists in two copies. The headless kit page gets OnECalConnectRequest and OnECalKitRequest set to call OnECalConnect and OnECalKitLoad, and the Qt kit page gets the same two handlers with the same bodies. If a third request appears, or one of these needs an extra step, it is easy to change one page and forget the other, and the compiler says nothing about it.

The switch to the Qt window is also written twice. The branch that builds the Qt wizard ends by setting m_pWizardWindow and frames from m_pQtWindow and m_pQtFrames, and the else-if branch for an existing m_pQtWindow makes the same two assignments. Building the objects and selecting them are separate steps, so I can close the building branch first and then ask once whether m_pQtWindow exists. Right after building it always does, so the first call still ends on the Qt window. On a call that builds nothing, the same test gives the answer the else-if gives today.

One detail needs care there. The building branch also sets m_pKitFrame to the Qt kit page, and the else-if branch does not, so a later call with an existing Qt window leaves m_pKitFrame on the headless page assigned at the start. That looks questionable, but correcting it would be a change of behaviour, and this work is meant to have none. I therefore keep the m_pKitFrame assignment inside the building branch, and the later call ends exactly as it does now. Whether such a call ever happens in practice still has to be checked separately.

The third duplicate is the refusal text. RunWizard and OnStart both log the same Russian sentence with Name() filled in, then return. Translations are probably looked up by that literal, so a small wording change in one copy could leave the two entry points logging different texts, one of them untranslated. The literal should stand once, still as a direct argument of TrSarvena, in case a tool collects the strings from the source.

All helpers can live in an unnamed namespace in this file. New member functions would need declarations in the class, which is more than a local cleanup deserves. Free functions are enough because the handlers they call, OnECalConnect, OnECalKitLoad and OnECalCancel, are public members of TCorrectix, and so are the CCalibrationWizard operations that the buttons drive. The helper for the kit pages is a template, because the headless and the Qt page are separate classes whose common interface lacks these handlers and which merely have members of the same names. Adding those members to their common interface would reach into other code for no gain.

For the refusal I share only the text and leave the LogEvent call and the return in each function. The two functions return differently, one false and the other nothing, so a combined check would still need an if in both places. I also prefer to keep logging inside the member functions, where it already works. The text helper is a template over the type of the name, so it passes on whatever Name() returns without a conversion.

The connections between the wizard window and the logic are not duplicated, but they are the largest block of pure wiring in CreateWizard. Moved into a function of their own, they leave a single line under the m_pQtWizard test. The calibrator's wait window gets the same treatment: its parent, its modality and its OnClose handler belong together with the comment that explains them, and CreateWizard only has to store the pointer in m_pEcalWait.

Lifetimes have to stay as they are. Today the connected lambdas capture a raw CCalibrationWizard pointer by value, and the kit and wait handlers capture the plug-in's this pointer. If a helper took a pointer and captured it by reference, the lambda would hold a dangling reference to a parameter once the helper returned. I pass pointers where a lambda needs them and capture them by value, so each handler stores the same address as before. The connections still have no context object, and the wait window still has the wizard as its parent and goes with it.

Two inputs show that nothing moves. When the user picks step 4 in the tree, StepSelected carries 4, and both the present lambda and the one in the helper call OnSetStep(4). The Next button calls Next(false, true) in both forms. If OnStart arrives while PowerRunUnderWay() is true and Name() is, say, "Cal", the log gets "Cal: мастер калибровки не запущен: идёт калибровка мощности" before and after, and m_pWizard->OnStart() is not reached. RunWizard in the same state logs that text and returns false.

The order of the work matters little but stays nearly the same. The kit handlers are set before the page is handed to CQtWizardFrames, the wait window is made after the frames, and the events are connected only once m_pWizard exists. The one shift is that m_pKitFrame is now set before m_pWizardWindow rather than after it. Both are plain pointer assignments with nothing reading them in between.

Existing tests should pass unchanged, since no result differs. Useful checks to have are that both kit pages reach the plug-in for the connect and the description request, that each wizard button and a tree selection reach the matching operation, that the wait window's OnClose cancels the reading, and that both entry points log the identical refusal during a power run. A host with a window should end up on the Qt window and a headless one on the headless window.

@@ -22,12 +22,51 @@
 #include "MixerCalibration.h"
 #include "VX7Calibrator_COM.h"
 
+namespace {
+
+// The kit page's requests about the electronic calibrator: the same for the headless and the Qt page.
+template <class TKitPage>
+void ConnectKitPage(TKitPage& page, TCorrectix* plugin)
+{
+    page.OnECalConnectRequest = [plugin] { plugin->OnECalConnect(); };
+    page.OnECalKitRequest = [plugin] { plugin->OnECalKitLoad(); };
+}
+
+// The wizard window's buttons and step tree drive the wizard's logic.
+void ConnectWizardEvents(TCustomWizard* window, CCalibrationWizard* wizard)
+{
+    QObject::connect(window, &TCustomWizard::Back, [wizard] { wizard->Back(); });
+    QObject::connect(window, &TCustomWizard::Next, [wizard] { wizard->Next(false, true); });
+    QObject::connect(window, &TCustomWizard::Cancel, [wizard] { wizard->OnCancel(); });
+    QObject::connect(window, &TCustomWizard::AbortMeasure, [wizard] { wizard->OnAbortMeasure(); });
+    QObject::connect(window, &TCustomWizard::Tweak, [wizard] { wizard->OnTweak(); });
+    QObject::connect(window->StepTree(), &TStepView::StepSelected, [wizard](int step) { wizard->OnSetStep(step); });
+}
+
+// The wait window belongs to the wizard (it goes with it) and is modal over it: the wizard takes no
+// input meanwhile, while the wait window's own Cancel does.
+TFormEcalWait* CreateEcalWait(TCustomWizard* window, TCorrectix* plugin)
+{
+    auto* wait = new TFormEcalWait(window);
+    wait->setWindowModality(Qt::WindowModal);
+    wait->OnClose = [plugin] { plugin->OnECalCancel(); };
+    return wait;
+}
+
+// What the log says when the wizard is asked for during a power run.
+template <class TName>
+auto PowerRunRefusal(const TName& name)
+{
+    return FormatArgs(TrSarvena("%0: мастер калибровки не запущен: идёт калибровка мощности"), name);
+}
+
+}  // namespace
+
 void TCorrectix::CreateWizard()
 {
     if (!m_pHeadlessWindow) m_pHeadlessWindow = std::make_unique<CHeadlessWizardWindow>();
     if (!m_pHeadlessFrames) m_pHeadlessFrames = std::make_unique<CHeadlessWizardFrames>(*this);
-    m_pHeadlessFrames->KitFrame().OnECalConnectRequest = [this] { OnECalConnect(); };
-    m_pHeadlessFrames->KitFrame().OnECalKitRequest = [this] { OnECalKitLoad(); };
+    ConnectKitPage(m_pHeadlessFrames->KitFrame(), this);
     IWizardFrames* frames = m_pHeadlessFrames.get();
     m_pWizardWindow = m_pHeadlessWindow.get();
     m_pKitFrame = &m_pHeadlessFrames->KitSetup();
@@ -48,19 +87,13 @@
         auto* setup = new TFrameCalibrationSetup([this] { return CalibrationList(); }, *this, m_pQtWizard.get());
         for (QWidget* w : std::initializer_list<QWidget*>{method, kit, setup}) w->hide();
         kit->KitListSource = [this] { return m_pKitList; };
-        kit->OnECalConnectRequest = [this] { OnECalConnect(); };
-        kit->OnECalKitRequest = [this] { OnECalKitLoad(); };
+        ConnectKitPage(*kit, this);
         kit->ShowKitList = [this] { ShowKitList(); };
         m_pQtFrames = std::make_unique<CQtWizardFrames>(*m_pQtWizard, *m_pQtWindow, *method, *kit, *setup);
-        // The wait window belongs to the wizard (it goes with it) and is modal over it: the wizard takes no
-        // input meanwhile, while the wait window's own Cancel does.
-        m_pEcalWait = new TFormEcalWait(m_pQtWizard.get());
-        m_pEcalWait->setWindowModality(Qt::WindowModal);
-        m_pEcalWait->OnClose = [this] { OnECalCancel(); };
-        m_pWizardWindow = m_pQtWindow.get();
+        m_pEcalWait = CreateEcalWait(m_pQtWizard.get(), this);
         m_pKitFrame = kit;
-        frames = m_pQtFrames.get();
-    } else if (m_pQtWindow) {
+    }
+    if (m_pQtWindow) {
         m_pWizardWindow = m_pQtWindow.get();
         frames = m_pQtFrames.get();
     }
@@ -68,16 +101,7 @@
         m_pWizard = std::make_unique<CCalibrationWizard>(*this, *m_pWizardWindow, *frames);
         // Messages that are not the wizard's go to the window's own handler (none beyond the plug-in's).
         m_pWizard->OldWindowProc = [](unsigned, std::uintptr_t, std::intptr_t) {};
-        if (m_pQtWizard) {
-            CCalibrationWizard* w = m_pWizard.get();
-            TCustomWizard* q = m_pQtWizard.get();
-            QObject::connect(q, &TCustomWizard::Back, [w] { w->Back(); });
-            QObject::connect(q, &TCustomWizard::Next, [w] { w->Next(false, true); });
-            QObject::connect(q, &TCustomWizard::Cancel, [w] { w->OnCancel(); });
-            QObject::connect(q, &TCustomWizard::AbortMeasure, [w] { w->OnAbortMeasure(); });
-            QObject::connect(q, &TCustomWizard::Tweak, [w] { w->OnTweak(); });
-            QObject::connect(q->StepTree(), &TStepView::StepSelected, [w](int step) { w->OnSetStep(step); });
-        }
+        if (m_pQtWizard) ConnectWizardEvents(m_pQtWizard.get(), m_pWizard.get());
     }
     m_pWizard->SetSettleTime(m_nSettleTimeMs);
 }
@@ -86,7 +110,7 @@
 {
     // A script's call may come within a power run's waits.
     if (PowerRunUnderWay()) {
-        LogEvent(FormatArgs(TrSarvena("%0: мастер калибровки не запущен: идёт калибровка мощности"), Name()));
+        LogEvent(PowerRunRefusal(Name()));
         return false;
     }
     return m_pWizard->RunWizard(mode);
@@ -95,7 +119,7 @@
 void TCorrectix::OnStart(IMenuItem*)
 {
     if (PowerRunUnderWay()) {
-        LogEvent(FormatArgs(TrSarvena("%0: мастер калибровки не запущен: идёт калибровка мощности"), Name()));
+        LogEvent(PowerRunRefusal(Name()));
         return;
     }
     m_pWizard->OnStart();
